In the form field views, a check box can enable another field while it is ticked, but this only reaches one step and considers one box. If the dependent field is itself a ticked check box, the field below it stays enabled although the box above is off. If two boxes name the same field, whichever was handled last decides. Reloading the form also changes the boxes without updating their dependent fields.

Forms should support nested and shared dependencies: a dependent field is usable only while every box it depends on is ticked and usable, including after a reload.

The dependency between a check box and another field is a single id, `enablesWhileTicked`. Today `UpdateDependentControl` looks up the control with that id, calls `Enable(m_bEnabled && ticked)` on it and refreshes it. The decision therefore rests on two facts, whether the view is enabled and whether this one box is ticked. That is enough for one box with one ordinary field below it, and any richer arrangement of boxes gets a wrong answer.

The first such arrangement is nesting. Take box 101, which enables box 102, which in turn enables number field 103. Box 101 is unticked and box 102 is ticked. When the second pass in `EnableControls` handles box 101, it disables box 102. It then handles box 102, sees a tick and enables field 103. The user faces a greyed box with a live field below it, and clicking box 101 off later has the same gap, because the update stops at box 102.

The second arrangement is sharing. Let boxes 201 and 202 both name field 203, with 201 unticked and 202 ticked. Handling 201 disables the field and handling 202 enables it again, so the result depends on which box comes last. The field description says the control is enabled only while the box is ticked. Applied to each box, that means all of them have to be ticked, so I require all of them instead of letting any one suffice.

The third gap is the load. `DoDataExchange` puts the flag into the box through `DDX_CheckBox` and ends there. Setting a `CCheckBox` from the program announces nothing, so the click handler does not run. When the entry's flag changes elsewhere and the view reloads, the box shows the new state while its dependent field probably keeps the old one until somebody clicks. Nested boxes would make this more noticeable, since a whole group of fields could be stale.

Each box names at most one control, so following the dependency downwards is a simple walk and needs no recursion. `UpdateDependentControl` starts at the given box, settles its control, and continues from there if that control is a check box too. The signature stays the same, so the click handler and the second pass in `EnableControls` keep their calls, and the view's interface does not grow.

At each step the walk checks every box that names the control, and requires it to be both ticked and enabled in its own right. I use `IsThisEnabled` for that because it reports the window's own state, whereas `IsEnabled` also depends on the parents. The local `enable` starts from `m_bEnabled && ticked` and never returns to true once it is false. Everything below a disabled box is therefore disabled, even if the box still carries a tick.

With the nested example, the walk from box 101 starts with `enable` false. It disables box 102, moves on, and disables field 103. When box 102 is handled afterwards, the scan finds it ticked but disabled, and field 103 stays disabled. After box 101 is ticked, the walk enables box 102, finds it ticked, and enables field 103. In the shared example, field 203 stays disabled whichever box is handled last, because box 201 fails the scan each time.

The order of the fields does not matter either. If box 102 stands before box 101, the second pass first enables field 103, since box 102 is still enabled from the first pass. Handling box 101 then disables box 102, and the same walk disables field 103. Sorting the boxes from top to bottom would give the same result with more code, so I only have the comment in `EnableControls` explain why one pass over the boxes suffices.

For the load, I run the same update over the check boxes once all fields have been exchanged. It has to come after the loop, because a box later in the list may still show its old state while an earlier one is being filled. A save only reads the controls, so it returns before this step. I leave out `OnCheckClicked` here, because it also sends the document update and the modify hint, and a reload must not announce itself as a change.

Some edge cases need care. Descriptions in which boxes name each other in a circle would keep the walk going for ever, so the number of steps is limited to the number of fields. An id that matches no field ends the walk, which agrees with today's behaviour of doing nothing for a missing control. A box that becomes disabled keeps its tick and its flag in the entry, because the update touches only the enabled state. A reload can now disable the field the user is typing in, which is right when its box has just been switched off.

For a single box with an ordinary field below it, the outcome of a click stays as it is now: a tick enables the field in an enabled view, and a disabled view keeps it disabled. The one new condition is that the box itself must be enabled. I still have to check that no form disables a box directly and counts on its dependent field staying live, though that would be an odd arrangement.

A test should build a view with the chain 101, 102, 103 and check field 103 for the ticked and unticked states of both boxes, with the boxes listed in either order. It should check that two boxes sharing field 203 enable it only when both are ticked. It should also change a flag in the entry, load and show it without a click, and expect the dependent field to follow. Finally, `EnableControls(FALSE)` followed by `EnableControls(TRUE)` should bring back the same enabled states, and a circle of two boxes should simply return.

@@ -6,6 +6,12 @@
  * back from m_values into the entry. Check boxes also write their flag into the entry straight
  * from the click handler. Control ids are found by a linear search, so the first field with a
  * given id wins.
+ *
+ * A check box may enable another control while it is ticked. That control may be a check box with
+ * a dependent control of its own, and several boxes may name the same control: it is enabled only
+ * while the view is enabled and every box that names it is ticked and enabled itself. The enabled
+ * states are brought up to date after a click, after a load and when the view is enabled or
+ * disabled.
  */
 #include "forms/views/FormFieldsView.h"
 
@@ -37,6 +43,12 @@
 // All rows use this height except drop-down lists, which grow to their best height when that is
 // larger.
 constexpr int kRowHeight = 20;
+
+// Whether the field is a check box that enables the control with the given id while it is ticked.
+bool IsBoxForControl(const FormViewField& field, int controlId)
+{
+    return field.kind == FormViewField::Kind::Check && field.enablesWhileTicked == controlId;
+}
 }  // namespace
 
 const FormViewField* CFormFieldsViewBase::FindField(int controlId, std::size_t* index) const
@@ -197,7 +209,7 @@
     for (const FormViewField& field : Fields())
     {
         // When a box's state already matches m_values, OnCheckClicked writes nothing; it only
-        // updates the dependent control and notifies the document and the entry.
+        // updates the controls that depend on the box and notifies the document and the entry.
         if (field.kind == FormViewField::Kind::Check)
             OnCheckClicked(field.controlId);
     }
@@ -221,7 +233,9 @@
             window->Enable(enable != FALSE);
     }
     // This second pass runs after every control has been set, because a box's dependent control
-    // may come later in the list and the first pass would otherwise enable it again.
+    // may come later in the list and the first pass would otherwise enable it again. The order of
+    // the boxes does not matter: a box that is disabled here after its own turn takes the controls
+    // below it along.
     for (std::size_t i = 0; i < m_controls.size(); ++i)
     {
         if (fields[i].kind == FormViewField::Kind::Check)
@@ -322,19 +336,51 @@
                                  }
                              }
                          }
+                         // A save only reads the boxes, so nothing that depends on them changes.
+                         if (pDX->m_bSaveAndValidate)
+                             return;
+                         // Setting a box from here does not run its click handler, so the dependent
+                         // controls are updated once all boxes show their loaded state.
+                         for (std::size_t i = 0; i < fields.size(); ++i)
+                         {
+                             if (fields[i].kind == FormViewField::Kind::Check)
+                                 UpdateDependentControl(fields[i],
+                                                        static_cast<CCheckBox*>(m_controls[i].window)->GetCheck());
+                         }
                      });
 }
 
 void CFormFieldsViewBase::UpdateDependentControl(const FormViewField& field, BOOL ticked)
 {
-    if (field.enablesWhileTicked == 0)
-        return;
-    if (wxWindow* dependent = GetFieldControl(field.enablesWhileTicked))
-    {
-        // The control is enabled only while the view is enabled and the box is ticked; the refresh
-        // redraws it in its new state.
-        dependent->Enable(m_bEnabled && ticked);
-        dependent->Refresh();
+    const std::vector<FormViewField>& fields = Fields();
+    // Once this is false it stays false, because nothing below a disabled box may be enabled.
+    bool enable = m_bEnabled && ticked;
+    const FormViewField* box = &field;
+    // The walk goes from the box to its control, and on from there when that control is a box too.
+    // It takes at most one step per field, so boxes that name each other in a circle cannot keep it
+    // running.
+    for (std::size_t step = 0; step < fields.size() && box->enablesWhileTicked != 0; ++step)
+    {
+        const int dependentId = box->enablesWhileTicked;
+        std::size_t index = 0;
+        const FormViewField* dependent = FindField(dependentId, &index);
+        if (!dependent || index >= m_controls.size())
+            return;
+        // Every box that names the control has to be ticked and enabled itself.
+        for (std::size_t i = 0; enable && i < m_controls.size(); ++i)
+        {
+            if (!IsBoxForControl(fields[i], dependentId))
+                continue;
+            const auto* check = static_cast<CCheckBox*>(m_controls[i].window);
+            enable = check->GetCheck() != 0 && check->IsThisEnabled();
+        }
+        // The refresh redraws the control in its new state.
+        wxWindow* window = m_controls[index].window;
+        window->Enable(enable);
+        window->Refresh();
+        if (dependent->kind != FormViewField::Kind::Check)
+            return;
+        box = dependent;
     }
 }
 
@@ -357,6 +403,7 @@
         field->set(*entry, state);
         SetModified(TRUE);
     }
+    // The box's control follows the new state, and so do the controls below it when it is a box too.
     UpdateDependentControl(*field, state);
     // Whether the flag changed or not, the document update command, the modify hint and the
     // entry's check all run, in that order.
